Where the operator keeps the MariaDB password in ~/.my.cnf, the lookup reads that file more narrowly than the server's own client does. It skips `!include` and `!includedir` lines. A comment after the password becomes part of the password, a comment after `[client]` hides the section, and backslash escapes are left undecoded. The connection is then tried with a wrong password or with none. Read these forms as the client does, including an unquoted `#` starting a comment. When the password comes from an included file, the reported source should name that file rather than ~/.my.cnf.

The MariaDB lookup lives in `fromMyCnf`. It opens one file, `.my.cnf` under the home directory, keeps a `client` flag for the current section, and remembers the last `password` value it meets. The general shape is right, but each line gets a simplified reading. Files that the server's own client accepts can therefore give a different password here, or none, and the operator only sees a refused login.

The most visible gap is the include lines. `!include` followed by a path, and `!includedir` followed by a directory, are ordinary ways to keep credentials in a separate file. The present loop has no case for a line that starts with `!`. Such a line reaches the search for `=`, usually has none, and is skipped. If the password stands only in the included file, the function returns nullopt although the operator has stored one.

The second gap is a trailing comment. Take `password = "pa#ss" # office` inside `[client]`. The text after `=` is `"pa#ss" # office`, which begins with a double quote and ends with the letter e. The test for matching quotes therefore fails, and the whole text, quotes and comment included, becomes the password. Once the comment is cut first, what remains is `"pa#ss"`, the quotes match, and the result is `pa#ss`. The `#` inside the quotes survives.

A section header has the same weakness. `[client] # local` is compared whole with `[client]`, so the comparison fails and `client` becomes false, which drops every line of the section. I compare only the text up to and including the closing bracket. A header without a bracket gives an empty string there, because `find` returns npos and adding one wraps to zero. Such a line still switches reading off, as it does today.

Escapes are the third gap. With `password = "a\\b"`, the present code removes the quotes and returns `a`, two backslashes and `b`, whereas the client takes the pair as one backslash. The new reading decodes `\b`, `\t`, `\n`, `\r`, `\s` for a space, the doubled backslash and the two escaped quotes. A backslash before any other character stays, and so does a lone one at the end, so a password such as `a\xb` reads as it does now.

The order of these steps matters. The comment has to go before the quotes are examined, or the last character is not the closing quote. The quotes have to go before the escapes are decoded, or an escaped quote could be mistaken for the outer pair. The comment search must itself know about quotes and about escapes inside them, so that `"a\"#b"` is not cut at the `#`. I therefore give the comment and the value a small function each instead of stretching the loop body.

Some values change as a result, and that is intended. An unquoted `password = ab#c` gives `ab#c` today and will give `ab`, and `password = # later` will give an empty password instead of the comment. The client reads both the same way, so the operator who wants the `#` already has to quote the value for the client. An unquoted apostrophe opens a quote for the comment search, so `it's#1` stays whole.

For includes, I turn the loop into `readMyCnf`, which calls itself for each included file at the point where the include line stands. This keeps the existing rule that the last password counts: a password after the include line overrides the included one, and a password before it is overridden. Gathering all the files first and reading them afterwards would be simpler to write, but it would lose that order.

Each call has its own `client` flag. An included file therefore starts outside any section and needs its own `[client]` header, and the including file goes on in the section it was in. The include line is followed whatever section surrounds it, because it is a directive and not an option of that section. Its path is used as written, without treating `#` as a comment, since a file name may contain one.

For `!includedir` I take the files whose extension is `.cnf` and sort them by path. A directory iterator promises no order, and with the last password winning, an unsorted list could give different passwords on two machines with the same files. The iterator is used with an `error_code`, so an unreadable directory contributes nothing instead of throwing. A missing included file is treated the same way, which matches how a missing `.my.cnf` simply finds nothing today.

Recursion needs a stop, because a file may include itself or a directory that contains it. A fixed depth limit would end the recursion, but a directory whose files each include that directory would be read many times over before the limit applied. I keep the list of files currently being read and refuse to enter one that is already in it. The entries go through `platform::canonicalPath`, so a link does not hide the repetition. A file leaves the list when its reading ends, so including the same file twice in sequence still works and keeps the rule of the last one.

The reported source has to change too. `keptPassword` passes the fixed text `~/.my.cnf`, which would send the operator to the wrong file once includes are followed. The password now travels with the name of the file that held it: `~/.my.cnf` for the client's own file, exactly as before, and the path for an included one. The `from` helper takes a `std::string` instead of a `const char*` for this. `source` is still written only when a value is found.

Nothing else in the interface moves. `keptPassword` keeps its signature, and the command line calls it with just the place and the user, so it gets the better password without any change. `MYSQL_PWD` is still asked first and still ends the search, even when it is set but empty. The sections accepted stay `[client]` and `[client-mariadb]`. The comment at the top of the file should say that the MariaDB lookup takes in included files.

A test can point HOME at a temporary directory, with `MYSQL_PWD` unset, and pin the values above: `pa#ss` from the quoted line with a comment, one backslash from the doubled pair, and a password found under `[client] # local`. It should also place a password before and after an include line to fix the order, check that `source` names the included file, and let a file include itself to show that the reading ends. A plain file with one quoted password should still report `~/.my.cnf`.

@@ -4,7 +4,7 @@
  * helpers use both: chooseRun picks a run, notMadeHere checks it against the server's own name for
  * the database and only then against the fields, and undoRun journals the undo and flags tables
  * with triggers. keptPassword looks for a stored password, first in the engine's environment
- * variable and then in its own client file.
+ * variable and then in its own client file, for MariaDB with the files that one includes.
  */
 #include "session/session.h"
 
@@ -231,10 +231,70 @@
   return std::nullopt;
 }
 
-std::optional<std::string> fromMyCnf() {
-  std::ifstream in(homeFile(".my.cnf"));
+// A password out of the MariaDB client's files, with the name of the file that held it.
+struct CnfPassword {
+  std::string value;
+  std::string file;
+};
+
+// The line without a comment at its end: a "#" outside quotes starts one.
+std::string withoutComment(const std::string& line) {
+  char quote = '\0';
+  bool escaped = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (!quote && c == '#') return line.substr(0, k);
+    if ((c == '\'' || c == '"') && !escaped && (!quote || quote == c)) quote = quote ? '\0' : c;
+    escaped = quote && c == '\\' && !escaped;
+  }
+  return line;
+}
+
+// A value as the client reads it. Blanks around it are cut, then matching quotes: "a b" gives a b,
+// and a lone or mismatched quote stays. Then the escapes are decoded, \s being a space; a
+// backslash before any other character stays.
+std::string cnfValue(std::string value) {
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  constexpr std::string_view letters = "btnrs\\\"'";
+  constexpr std::string_view meant = "\b\t\n\r \\\"'";
+  std::string read;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const bool escape = value[k] == '\\' && k + 1 < value.size();
+    const size_t at = escape ? letters.find(value[k + 1]) : std::string_view::npos;
+    read += at == std::string_view::npos ? value[k] : meant[at];
+    if (at != std::string_view::npos) ++k;
+  }
+  return read;
+}
+
+// The files an include line names: the one of "!include", or the *.cnf files of the directory of
+// "!includedir", sorted. Another word, or a directory that cannot be read, names none.
+std::vector<std::string> includedFiles(const std::string& word, const std::string& path) {
+  std::vector<std::string> files;
+  if (word == "!include") files.push_back(path);
+  if (word != "!includedir") return files;
+  std::error_code error;
+  std::filesystem::directory_iterator at(path, error), end;
+  for (; !error && at != end; at.increment(error))
+    if (at->path().extension() == ".cnf") files.push_back(at->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one of the client's files, and those it includes where it names them, into `found`. `name`
+// is what the operator is told the file is; `open` holds the files being read.
+void readMyCnf(const std::string& path, const std::string& name, std::vector<std::string>& open,
+               std::optional<CnfPassword>& found) {
+  std::ifstream in(path);
+  if (!in) return;
+  // A file that includes itself, directly or through others, is not entered again.
+  const std::string self = platform::canonicalPath(path);
+  if (std::find(open.begin(), open.end(), self) != open.end()) return;
+  open.push_back(self);
   bool client = false;
-  std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
     const size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos) continue;
@@ -242,24 +302,38 @@
     // read as a section header.
     line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
     if (line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Any other section switches reading off until a client section follows.
-      client = line == "[client]" || line == "[client-mariadb]";
+    if (line[0] == '!') {
+      // Followed in any section; this file's section goes on after the included ones.
+      const size_t blank = line.find_first_of(" \t");
+      const size_t at = line.find_first_not_of(" \t", blank);
+      if (at == std::string::npos) continue;
+      for (const std::string& included : includedFiles(line.substr(0, blank), line.substr(at)))
+        readMyCnf(included, included, open, found);
       continue;
     }
+    if (line[0] == '[') {
+      // Any other section switches reading off until a client section follows. What stands after
+      // the bracket, a comment for one, does not count.
+      const std::string section = line.substr(0, line.find(']') + 1);
+      client = section == "[client]" || section == "[client-mariadb]";
+      continue;
+    }
+    line = withoutComment(line);
     const size_t eq = line.find('=');
     if (!client || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     key.erase(key.find_last_not_of(" \t") + 1);
     if (key != "password") continue;
-    std::string value = line.substr(eq + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // A value in matching quotes loses them: password = "a b" gives a b. A lone or mismatched
-    // quote stays.
-    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    found = value;  // the last one counts, as for the server's own client
-  }
+    // The last one counts, as for the server's own client.
+    found = CnfPassword{cnfValue(line.substr(eq + 1)), name};
+  }
+  open.pop_back();
+}
+
+std::optional<CnfPassword> fromMyCnf() {
+  std::vector<std::string> open;
+  std::optional<CnfPassword> found;
+  readMyCnf(homeFile(".my.cnf"), "~/.my.cnf", open, found);
   return found;
 }
 
@@ -268,7 +342,7 @@
 std::optional<std::string> keptPassword(const ServerSpec& place, const std::string& user,
                                         std::string* source) {
   // `source` is written only when a value was found, so the caller's earlier text survives a miss.
-  auto from = [&](std::optional<std::string> value, const char* where) {
+  auto from = [&](std::optional<std::string> value, const std::string& where) {
     if (value && source) *source = where;
     return value;
   };
@@ -283,7 +357,9 @@
       return from(fromPgpass(place, user), "~/.pgpass");
     case db::TargetKind::MariaDB:
       if (auto v = variable("MYSQL_PWD")) return v;
-      return from(fromMyCnf(), "~/.my.cnf");
+      // The file named is the one that held the password, which may be an included one.
+      if (const auto kept = fromMyCnf()) return from(kept->value, kept->file);
+      break;
     case db::TargetKind::SqlServer:
       return variable("SQLCMDPASSWORD");
     case db::TargetKind::SQLite:
